The port scan tests leave gaps in what they say about a scan's outcome. A port that is kept and also logged as not being a member would still pass. No test says that a port recognised by its facts stays unprobed when probing is on. The only rescan covered is one where a single port turns up after a scan that found no device. Please pin down these cases, including that the cards match the device ports and that a rescan does not list a port twice. The expected log lines of the scan should also be written only once per check.

The tests of the scan mostly look for the presence of single facts. In the test about manufacturer and description, the code counts three cards, looks at the address of the third, and then checks that five log lines exist. That shows that the right things happen, but it does not show that the wrong things stay away, and the second half is what a regression in the scan would most likely break.

The clearest case is a contrary verdict. The scan logs either that a port "is for" the device, that it "might be for" it, or that it "is not member". The present comparison only asks whether the wanted line is in the log. If the scan logged "/dev/cu.pico is for ..." and also rejected the same port, the comparison would pass, because nothing looks for the second line.

The helper behind that comparison, `index`, has a cost of its own. It returns each wanted line, or the same line with "missing: " in front, so the caller has to write the five expected lines twice: once as input and once as the expected result. A change to one wording means two matching changes in the same statement, and a typing error in one copy looks like a failure of the program.

I replace it with `absent`, which returns only the wanted lines that the log does not have, and I compare the result with an empty list. Suppose the line for `/dev/cu.lower` is not logged. Today the comparison sets a list of five entries, one of them beginning with "missing: ", against the full list of five. With `absent` the left side is a list with that one line and the right side is empty, so the failure names just the culprit. When all lines are logged, both forms pass.

The texts themselves move into three small builders, `recognised`, `probed` and `rejected`. They take the port name, and `rejected` also takes the description that the log quotes. I keep the full wording in them, so the checks stay as exact as the literals are now. Matching by a fragment such as "is for" would be shorter, but it would let a wrong handle name or a wrong description through. Only the contrary check uses a fragment, because there I want to catch a rejection whatever description it quotes.

For the cards I compare the whole list of addresses with `devicePorts()`. The header of the state class promises one card per device port, in order, while devices are found. The present lines check the count and the address at index 2, so swapping the first two cards would go unnoticed. Since `devicePorts()` is itself compared with the three expected names just above, the new comparison covers the old count and the old address and adds the other two positions.

In the probing test, the loop over the expected lines becomes one `absent` call with the same seven lines. I also check that the three barred ports are not announced as candidates. The present code shows that they receive no writes and that their rejection is logged, but a log that calls a port a candidate and then does nothing with it would mislead a user. The names of all five listed ports are pinned as well, because a port that is barred or stays silent should still appear in `portNames()`.

A new test covers probing together with a recognised port. The comment on `deepSeekMode` says that the value 1 probes ports that the scan does not recognise, and nothing holds the scan to the second half of that sentence. I load `/dev/cu.known`, which the default facts of the `port` helper make recognisable, and `/dev/cu.other`, whose maker means nothing to the scan. Both must end up as device ports, the first with the recognised line and without the probing line, the second with the probing line and without a rejection.

For the probed port I also check that the first text written to it is "ready;". The later writes belong to the identification that its card starts, so I do not compare the full list of writes. For the recognised port I rely on the log instead of the writes, because its card has to talk to the device too, and a "ready;" there would prove nothing about probing.

I sort the device ports before I compare them in the tests that mix a recognised port with a probed one. The scan probably handles the ports one after another in listing order, but nothing I rely on promises that a probed port takes its place in that order. Sorting keeps the test about which ports are found. The match between cards and device ports is still compared without sorting, since that order is documented.

The rescan needs more than it has. Today one test presses refresh after a scan that found nothing, so lists that grow instead of being replaced could not show up. In the new test the first scan finds `/dev/cu.known`, while `/dev/cu.late` is probed and gives no name. Then the simulator gives the late port a device that answers, and refresh is pressed. Before that press `devicePorts()` holds one name. Afterwards it must hold two, and a known port listed twice would give three and fail.

To change the device between the scans I use `setDevice` on the simulator and do not call `load` again. `load` resets the simulator, and at that moment the state still has a card with a handle on a port. Whether a reset is harmless to such a handle would have to be checked first, and the test does not need it. Exchanging only the device is also closer to real use, where the port stays and the board behind it starts to answer.

Waiting after a rescan gets its own helper, `rescan`. It runs `refresh()` and then waits until devices are found, no scan is running and each card reports identified. The existing rescan check waits for the first two conditions only, so it can go on while a card is still talking to its port. The helper would run into its time limit after a scan that finds nothing, and its comment therefore says what it is for. The test for the first scan uses it as well, and `allIdentified` is shared with `scan`.

The remaining additions are small. After the first scan at start-up, the clone must already be named but have no card, and an empty port list must leave both the device ports and the cards empty. I include `<algorithm>` because the helper calls `std::all_of`. All of this describes what the program does now, so nothing outside the tests has to change, and the order of the log lines stays unchecked, as it is today.

@@ -1,6 +1,7 @@
 // The port scan of the main window: which ports become device ports, what it
-// logs, and the probing of unrecognised ports.
+// logs, the probing of unrecognised ports, and what a rescan changes.
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/async.h"
@@ -29,23 +30,58 @@
     void scan(ExampleAppState &state)
     {
         // initPorts runs to completion, then every card must report identified. With no cards,
-        // all_of is true at once.
+        // allIdentified is true at once.
         testenv::run(state.initPorts());
-        ASSERT_TRUE(waitFor([&] {
-            return std::all_of(state.cards().begin(), state.cards().end(),
-                               [](const auto &c) { return c->identified(); });
-        }));
-    }
-
-    // Returns the wanted lines in order, each replaced by "missing: " plus the line when it is
-    // absent. A failed comparison therefore names the unlogged lines; the order within the log is
-    // not checked.
-    static QStringList index(const QStringList &lines, const QStringList &wanted)
-    {
-        QStringList found;
-        for (const QString &w : wanted)
-            found << (lines.contains(w) ? w : QStringLiteral("missing: ") + w);
-        return found;
+        ASSERT_TRUE(waitFor([&] { return allIdentified(state); }));
+    }
+
+    // Presses refresh and waits for the devices of that scan; only for scans that find some.
+    void rescan(ExampleAppState &state)
+    {
+        testenv::run(state.refresh());
+        ASSERT_TRUE(waitFor(
+            [&] { return state.devicesFound() && !state.scanRunning() && allIdentified(state); }));
+    }
+
+    static bool allIdentified(const ExampleAppState &state)
+    {
+        return std::all_of(state.cards().begin(), state.cards().end(),
+                           [](const auto &c) { return c->identified(); });
+    }
+
+    // The ports that have a card, in card order.
+    static QStringList cardAddresses(const ExampleAppState &state)
+    {
+        QStringList addresses;
+        for (const auto &card : state.cards())
+            addresses << card->address();
+        return addresses;
+    }
+
+    // The scan's verdicts as the log shows them: kept by its facts, to be probed, left out.
+    static QString recognised(const QString &name)
+    {
+        return QStringLiteral("%1 is for MPU for Tavrik-Device.(SerialPort(%1))").arg(name);
+    }
+    static QString probed(const QString &name)
+    {
+        return QStringLiteral("%1 might be for MPU for Tavrik-Device.(SerialPort(%1))").arg(name);
+    }
+    static QString rejected(const QString &name, const QString &description)
+    {
+        return QStringLiteral("%1 is not member of Tavrik(%2)").arg(name, description);
+    }
+
+    // Returns the wanted lines that were not logged. Compared with an empty list, a failure names
+    // just those lines; the order within the log is not checked.
+    static QStringList absent(const QStringList &lines, const QStringList &wanted)
+    {
+        QStringList unlogged;
+        for (const QString &w : wanted) {
+            if (!lines.contains(w))
+                unlogged << w;
+        }
+        return unlogged;
     }
 };
 
@@ -73,23 +109,23 @@
                                               "/dev/cu.Bluetooth-Incoming-Port"}));
     EXPECT_EQ(state.devicePorts(), (QStringList{"/dev/cu.arduino", "/dev/cu.descr", "/dev/cu.pico"}));
     EXPECT_TRUE(state.devicesFound());
-    ASSERT_EQ(state.cards().size(), 3);
-    // Cards follow the devicePorts order, so index 2 is the pico port.
-    EXPECT_EQ(state.cards()[2]->address(), QStringLiteral("/dev/cu.pico"));
+    // One card per device port, in the same order.
+    EXPECT_EQ(cardAddresses(state), state.devicePorts());
 
     const QStringList log = capture.log();
     // Kept ports log "is for ..." with their port name; the others log "is not member of Tavrik"
     // with their description.
-    EXPECT_EQ(index(log, {"/dev/cu.arduino is for MPU for Tavrik-Device.(SerialPort(/dev/cu.arduino))",
-                          "/dev/cu.descr is for MPU for Tavrik-Device.(SerialPort(/dev/cu.descr))",
-                          "/dev/cu.pico is for MPU for Tavrik-Device.(SerialPort(/dev/cu.pico))",
-                          "/dev/cu.lower is not member of Tavrik(USB Serial)",
-                          "/dev/cu.Bluetooth-Incoming-Port is not member of Tavrik(Bluetooth-Incoming-Port)"}),
-              (QStringList{"/dev/cu.arduino is for MPU for Tavrik-Device.(SerialPort(/dev/cu.arduino))",
-                           "/dev/cu.descr is for MPU for Tavrik-Device.(SerialPort(/dev/cu.descr))",
-                           "/dev/cu.pico is for MPU for Tavrik-Device.(SerialPort(/dev/cu.pico))",
-                           "/dev/cu.lower is not member of Tavrik(USB Serial)",
-                           "/dev/cu.Bluetooth-Incoming-Port is not member of Tavrik(Bluetooth-Incoming-Port)"}));
+    EXPECT_EQ(absent(log, {recognised("/dev/cu.arduino"), recognised("/dev/cu.descr"), recognised("/dev/cu.pico"),
+                           rejected("/dev/cu.lower", "USB Serial"),
+                           rejected("/dev/cu.Bluetooth-Incoming-Port", "Bluetooth-Incoming-Port")}),
+              QStringList());
+    // No port gets a contrary verdict as well, and without probing none is called a candidate.
+    for (const QString &kept : state.devicePorts())
+        EXPECT_TRUE(log.filter(kept + QStringLiteral(" is not member")).isEmpty()) << kept.toStdString();
+    EXPECT_FALSE(log.contains(recognised("/dev/cu.lower")));
+    EXPECT_FALSE(log.contains(recognised("/dev/cu.Bluetooth-Incoming-Port")));
+    for (const QString &name : state.portNames())
+        EXPECT_FALSE(log.contains(probed(name))) << name.toStdString();
     // Without probing, a port that is not kept hears nothing.
     EXPECT_TRUE(sim().writes("/dev/cu.lower").isEmpty());
     EXPECT_TRUE(sim().writes("/dev/cu.Bluetooth-Incoming-Port").isEmpty());
@@ -162,6 +198,10 @@
     scan(state);
 
     EXPECT_EQ(state.devicePorts(), QStringList{"/dev/cu.clone"});
+    EXPECT_EQ(cardAddresses(state), state.devicePorts());
+    // Probed or not, each listed port is named.
+    EXPECT_EQ(state.portNames(), (QStringList{"/dev/cu.clone", "/dev/cu.Bluetooth-Incoming-Port", "/dev/cu.jp",
+                                              "/dev/cu.debug", "/dev/cu.silent"}));
     // The bluetooth port, the Japanese-described port and the "Debug Port" port receive no writes,
     // so they are never probed.
     for (const char *barred : {"/dev/cu.Bluetooth-Incoming-Port", "/dev/cu.jp", "/dev/cu.debug"})
@@ -169,15 +209,43 @@
     // The silent port hears only "ready;". Its nameless answer does not make it a device port.
     EXPECT_EQ(sim().writes("/dev/cu.silent"), QStringList{"ready;"});
     const QStringList log = capture.log();
-    for (const QString &line :
-         {QStringLiteral("/dev/cu.clone might be for MPU for Tavrik-Device.(SerialPort(/dev/cu.clone))"),
-          QStringLiteral("DeviceName:tavrik-gallix"),
-          QStringLiteral("/dev/cu.Bluetooth-Incoming-Port is not member of Tavrik(Bluetooth-Incoming-Port)"),
-          QStringLiteral("/dev/cu.jp is not member of Tavrik(シリアルポート)"),
-          QStringLiteral("/dev/cu.debug is not member of Tavrik(Debug Port)"),
-          QStringLiteral("/dev/cu.silent might be for MPU for Tavrik-Device.(SerialPort(/dev/cu.silent))"),
-          QStringLiteral("DeviceName:")})
-        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    EXPECT_EQ(absent(log, {probed("/dev/cu.clone"), QStringLiteral("DeviceName:tavrik-gallix"),
+                           rejected("/dev/cu.Bluetooth-Incoming-Port", "Bluetooth-Incoming-Port"),
+                           rejected("/dev/cu.jp", QStringLiteral("シリアルポート")),
+                           rejected("/dev/cu.debug", "Debug Port"),
+                           probed("/dev/cu.silent"), QStringLiteral("DeviceName:")}),
+              QStringList());
+    // The log does not call a barred port a candidate either.
+    for (const char *barred : {"/dev/cu.Bluetooth-Incoming-Port", "/dev/cu.jp", "/dev/cu.debug"})
+        EXPECT_FALSE(log.contains(probed(QString::fromUtf8(barred)))) << barred;
+}
+
+TEST_F(PortScan, DeepSeekDoesNotProbeRecognisedPorts)
+{
+    // The first port is recognised by its facts, the second only by its answer to the probe.
+    ASSERT_TRUE(load(QJsonArray{
+        port("/dev/cu.known", device("tavrik-corvel", 5, 0)),
+        port("/dev/cu.other", device("tavrik-gallix", 3, 0), "Maker", "X"),
+    }));
+    deepSeekMode = 1;
+    testenv::Capture capture;
+    ExampleAppState state;
+    scan(state);
+
+    // Sorted, since the place of a probed port among the others is not the point here.
+    QStringList found = state.devicePorts();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"/dev/cu.known", "/dev/cu.other"}));
+    EXPECT_EQ(cardAddresses(state), state.devicePorts());
+
+    const QStringList log = capture.log();
+    EXPECT_EQ(absent(log, {recognised("/dev/cu.known"), probed("/dev/cu.other")}), QStringList());
+    EXPECT_FALSE(log.contains(probed("/dev/cu.known")));
+    EXPECT_FALSE(log.contains(rejected("/dev/cu.other", "USB Serial")));
+    // The probe comes before anything that the card sends.
+    const QStringList writes = sim().writes("/dev/cu.other");
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.first(), QStringLiteral("ready;"));
 }
 
 TEST_F(PortScan, FirstScanRunsBeforeThePreferenceIsRead)
@@ -190,14 +258,42 @@
     ExampleAppState state;
     state.start();
     ASSERT_TRUE(waitFor([&] { return deepSeekMode == 1 && !state.scanRunning(); }));
+    // The clone is named but has no card yet.
+    EXPECT_EQ(state.portNames(), QStringList{"/dev/cu.clone"});
+    EXPECT_TRUE(state.cards().isEmpty());
     EXPECT_FALSE(state.devicesFound());
     EXPECT_FALSE(state.isLoading());
     EXPECT_TRUE(sim().writes("/dev/cu.clone").isEmpty());
 
     // A rescan probes.
-    testenv::run(state.refresh());
-    ASSERT_TRUE(waitFor([&] { return state.devicesFound() && !state.scanRunning(); }));
+    rescan(state);
+    EXPECT_EQ(cardAddresses(state), state.devicePorts());
     EXPECT_EQ(state.devicePorts(), QStringList{"/dev/cu.clone"});
+}
+
+TEST_F(PortScan, ARescanAddsANewDeviceAndRepeatsNoPort)
+{
+    // The late port has a device without a name at first, so the probe gets no id from it.
+    ASSERT_TRUE(load(QJsonArray{
+        port("/dev/cu.known", device("tavrik-corvel", 5, 0)),
+        port("/dev/cu.late", QJsonObject{{"version", 1}}, "Maker", "X"),
+    }));
+    deepSeekMode = 1;
+    const QStringList both{"/dev/cu.known", "/dev/cu.late"};
+    ExampleAppState state;
+    scan(state);
+    EXPECT_EQ(state.portNames(), both);
+    EXPECT_EQ(state.devicePorts(), QStringList{"/dev/cu.known"});
+    EXPECT_EQ(cardAddresses(state), state.devicePorts());
+
+    // Now it answers. The known port must not be listed a second time.
+    ASSERT_TRUE(sim().setDevice("/dev/cu.late", device("tavrik-gallix", 3, 0))) << sim().lastError().toStdString();
+    rescan(state);
+    EXPECT_EQ(state.portNames(), both);
+    QStringList found = state.devicePorts();
+    found.sort();
+    EXPECT_EQ(found, both);
+    EXPECT_EQ(cardAddresses(state), state.devicePorts());
 }
 
 TEST_F(PortScan, NoPortsBringsTheOverlayDown)
@@ -212,6 +308,8 @@
     EXPECT_FALSE(state.isLoading());
     EXPECT_FALSE(state.devicesFound());
     EXPECT_TRUE(state.portNames().isEmpty());
+    EXPECT_TRUE(state.devicePorts().isEmpty());
+    EXPECT_TRUE(state.cards().isEmpty());
     EXPECT_GE(changes, 2);
 }
 
